The clip spool holds every clip in memory twice while it moves it to or from the disk. Storing a clip first builds a second buffer with the header and a full copy of the clip's bytes, and reading the oldest clip loads the whole file and then copies the bytes out of it. For a clip of 20 MiB that is about 40 MiB each way. Storing and reading back should need only the clip's own bytes plus a small header. The file format, the checks that refuse a damaged file and the existing public functions must stay as they are.

The spool's file for a clip is a magic line, one line of JSON and then the raw bytes. Both directions treat that file as one string. That is simple, but the raw bytes are by far the largest part of it, and they exist twice whenever a clip passes through.

On the way out, `write()` calls `encode(clip)`, which returns the magic, the JSON, a line break and `clip.bytes` joined into a new string. The clip is still alive as the function's argument, so its bytes are in memory once in `clip.bytes` and once in the local `bytes`. That local lives until the end of the function, so it spans the file write and its sync to disk.

On the way back, `oldest()` calls `readWhole` into a local `text` and then `decode(text, out)`, which sets `out.bytes` with `text.substr(end + 1)`. Again both copies exist at the same moment. With 20 MiB of raw bytes, `text` takes slightly more than 20 MiB and `out.bytes` takes another 20 MiB, although the caller only wants the second.

The format needs no change to fix this. The header is short and comes first, so it can be produced and parsed separately from the bytes after it. I therefore split the two jobs along that line: `headerOf` builds the text before the raw bytes, and `parseHeader` takes the fields out of it and reports where the raw bytes start. `encode` and `decode` become thin wrappers over these two, so there is one definition of the layout and not two that could drift apart.

For writing, the `.part` file, the sync, the rename and the cleanup with the preserved `errno` must stay exactly as they are. I keep that body and let it accept several pieces, under the name `writeParts`. `writeWhole` passes its one string to it, and `write()` passes the header and `clip.bytes`. The pieces are `std::string_view`, so nothing is copied to pass them, and `writeAll` takes a view for the same reason. `fsync` still runs once, after the last piece, and only when all pieces were written.

A gathered write with `writev` would also avoid the copy, but a short `writev` can end in the middle of either piece, and resuming it needs more bookkeeping than `writeAll` has. Two ordinary writes cost one more system call for each clip, which is nothing next to the sync that follows. Mapping the file for reading would avoid the buffer for the file, but then a file that shrinks during the copy raises a signal where today it gives a plain failure.

For reading, the length of the header is not known in advance, because the object name is part of it. `readClip` reads the first 4096 bytes, or the whole file when it is shorter, and looks for the line break after the magic. If the break is missing, it doubles what it has read until the break turns up or the file ends. I do not want a fixed maximum, because the present code accepts a header of any length and a stored clip must not become unreadable. Doubling also keeps the repeated search for the line break proportional to the file's size. A wrong magic stops the loop after the first read.

Take a file of 1,201 bytes with the line break at offset 200. Today all 1,201 bytes go into `text`, the check requires a `size` of 1,000, and `substr(201)` copies those 1,000 bytes. With the new lines the first read already covers the file, because 1,201 is below 4096. `parseHeader` makes the same comparison, 1,201 - 200 - 1 = 1,000, and sets `start` to 201, and the raw bytes are read from that offset straight into `out.bytes`. A small clip thus has its bytes read twice from the file, which is cheap and simpler than copying the tail out of `head`.

For a clip of 20 MiB, `head` stays at 4096 bytes as long as the header fits in it, and `out.bytes` is the single large buffer. On the write side the extra memory is the header alone. A damaged file also gets cheaper: if a file whose header states 20,971,520 bytes has been cut to 1 MiB, today the whole 1 MiB is loaded before the size check refuses it. Now the check compares the stated size with the size from `fstat` after the first 4096 bytes, and no buffer for the raw bytes is allocated.

The size check therefore has to use the size of the file and not the size of the text at hand, which is why `parseHeader` takes `total` separately. `decode` passes `text.size()`, so its result is the same as before: an extra byte at the end is still refused, and so is an empty text, because the magic does not match. The rule that an object name is visible ASCII and not empty moves into `parseHeader` with its comment, so both ways of reading apply it.

A failed read can leave `out` partly filled. That is already so today, since `decode` sets the fields before it checks the name, and the return value is what tells a caller whether the clip is valid. The one difference for `decode` is that a refused name now returns before `out.bytes` is set. In `oldest()` a failure of `readClip` leads to the same lookup and `dropFile` call as before, and the comparison with `cameraId` stays.

The accounting in `write()` must not shift either. `makeRoom`, the `File` entry and `m_diskBytes` all use the length of the encoded text today. I compute `size` once as the header's length plus `clip.bytes.size()`, which is the same number, and use it in all three places. If they disagreed with the real file size, the spool would drift away from its limit over time.

`readWhole` keeps its contract, because the clip notices read their own files with it. Its loop around `pread` moves into `readAll`, which takes an offset and serves the header, the raw bytes and the whole-file read. The handling of `EINTR` and of an early end of file is the same for all of them.

Tests should pin down that the file of a clip put into the spool equals `encode` of that clip byte for byte, and that `oldest` returns the same fields and bytes. Useful sizes are an empty clip, one whose file is shorter than 4096 bytes, one well above that, and one with an object name longer than 4096 characters, so that the header needs a second read. A file cut after its header and a file with one byte too many should both be dropped, and the next clip of the camera returned. Raw bytes that contain line breaks belong in there too, since only the first break after the magic ends the header.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 #include "core/foundation/Globals.h"
 #include "core/foundation/JsonRead.h"
@@ -36,7 +38,19 @@
 // The pending clip notices' files share the folder (ClipNotices).
 const std::string kNoticeMark = ".notice";
 
-bool writeAll(int fd, const std::string& bytes) {
+// Fills `size` bytes at `to` from the file offset `from` on; false when they cannot all be read.
+bool readAll(int fd, char* to, size_t size, size_t from) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, to + done, size - done, static_cast<off_t>(from + done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+bool writeAll(int fd, std::string_view bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -54,24 +68,24 @@
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0) return false;
     out.resize(static_cast<size_t>(st.st_size));
-    size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t n = ::pread(fd.get(), out.data() + done, out.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<size_t>(n);
-    }
-    return true;
-}
-
-bool ClipSpool::writeWhole(const std::string& path, const std::string& bytes) {
+    return readAll(fd.get(), out.data(), out.size(), 0);
+}
+
+namespace {
+
+// writeWhole() for content in several pieces, which follow one another in the file. A clip's
+// header and bytes go out this way without being joined in memory first.
+bool writeParts(const std::string& path, std::initializer_list<std::string_view> parts) {
     const std::string part = path + kPart;
     bool written = false;
     {
         UniqueFd fd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         // The data is synced before the rename, so the final name does not come to stand for
         // content that is still in memory only.
-        written = fd && writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
+        written = fd &&
+                  std::all_of(parts.begin(), parts.end(),
+                              [&fd](std::string_view bytes) { return writeAll(fd.get(), bytes); }) &&
+                  ::fsync(fd.get()) == 0;
     }
     if (written && ::rename(part.c_str(), path.c_str()) == 0) return true;
     const int error = errno;
@@ -80,7 +94,70 @@
     return false;
 }
 
+}  // namespace
+
+bool ClipSpool::writeWhole(const std::string& path, const std::string& bytes) { return writeParts(path, {bytes}); }
+
 namespace {
+
+// What readClip() reads of a file at first; a longer header makes it read on.
+constexpr size_t kHeadBytes = 4096;
+
+// A clip's file is the magic line, one line of JSON and the raw bytes; this is all before the raw
+// bytes. The JSON must stay free of line breaks, because parseHeader() takes the first one after
+// the magic as its end.
+std::string headerOf(const ClipSpool::Clip& clip) {
+    MYJson::Value meta(MYJson::objectValue);
+    meta["cameraId"] = clip.cameraId;
+    meta["fileName"] = clip.fileName;
+    meta["startTime"] = static_cast<MYJson::UInt64>(clip.startTime);
+    meta["endTime"] = static_cast<MYJson::UInt64>(clip.endTime);
+    meta["expired_time"] = static_cast<MYJson::UInt64>(clip.expiredTime);
+    meta["event_time"] = static_cast<MYJson::UInt64>(clip.eventTime);
+    meta["size"] = static_cast<MYJson::UInt64>(clip.bytes.size());
+    return kMagic + jsonToCompactText(meta) + "\n";
+}
+
+// Reads the header at the beginning of `head` into the fields of `out` and sets `start` to the
+// offset of the raw bytes. `total` is the size of the whole file, of which `head` may be a part.
+bool parseHeader(std::string_view head, size_t total, size_t& start, ClipSpool::Clip& out) {
+    if (head.compare(0, kMagic.size(), kMagic) != 0) return false;
+    const size_t end = head.find('\n', kMagic.size());
+    if (end == std::string_view::npos) return false;
+    const MYJson::Value meta = jsonFromString(std::string(head.substr(kMagic.size(), end - kMagic.size())));
+    // The size must match what follows the header line: with the line break at offset 200 and
+    // 1,201 bytes in all, it must be 1,000. This refuses both cut and overlong files.
+    if (!meta.isObject() || JsonRead::readUInt64(meta, "size") != total - end - 1) return false;
+    start = end + 1;
+    out.cameraId = static_cast<uint32_t>(JsonRead::readUInt64(meta, "cameraId"));
+    out.fileName = JsonRead::readString(meta, "fileName");
+    out.startTime = JsonRead::readUInt64(meta, "startTime");
+    out.endTime = JsonRead::readUInt64(meta, "endTime");
+    out.expiredTime = JsonRead::readUInt64(meta, "expired_time");
+    out.eventTime = JsonRead::readUInt64(meta, "event_time");
+    // Object names are the cache's own: visible ASCII only.
+    return !out.fileName.empty() && std::all_of(out.fileName.begin(), out.fileName.end(),
+                                                [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// Reads a clip's file, the raw bytes straight into `out`; false when it is not a whole clip.
+bool readClip(const std::string& path, ClipSpool::Clip& out) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (!fd || ::fstat(fd.get(), &st) != 0) return false;
+    const size_t total = static_cast<size_t>(st.st_size);
+    std::string head;
+    do {
+        const size_t had = head.size();
+        head.resize(std::min(total, std::max(kHeadBytes, had * 2)));
+        if (!readAll(fd.get(), head.data() + had, head.size() - had, had)) return false;
+    } while (head.size() < total && head.compare(0, kMagic.size(), kMagic) == 0 &&
+             head.find('\n', kMagic.size()) == std::string::npos);
+    size_t start = 0;
+    if (!parseHeader(head, total, start, out)) return false;
+    out.bytes.resize(total - start);
+    return readAll(fd.get(), out.bytes.data(), out.bytes.size(), start);
+}
 
 uint64_t limitBytes() {
     const int setting = UserDefault::getInstance()->getIntegerForKey("clipSpoolBytes");
@@ -208,8 +285,7 @@
             if (it == m_files.end()) return false;
             file = *it;
         }
-        std::string text;
-        if (readWhole(m_folder + "/" + file.name, text) && decode(text, out) && out.cameraId == cameraId) {
+        if (readClip(m_folder + "/" + file.name, out) && out.cameraId == cameraId) {
             // The ordinal is not among the encoded fields; remove() needs it to rebuild the file's
             // name.
             out.ordinal = file.ordinal;
@@ -245,38 +321,13 @@
     return names;
 }
 
-// The layout is the magic line, one line of JSON and the raw bytes. The JSON must stay free of
-// line breaks, because decode() takes the first one after the magic as its end.
-std::string ClipSpool::encode(const Clip& clip) {
-    MYJson::Value meta(MYJson::objectValue);
-    meta["cameraId"] = clip.cameraId;
-    meta["fileName"] = clip.fileName;
-    meta["startTime"] = static_cast<MYJson::UInt64>(clip.startTime);
-    meta["endTime"] = static_cast<MYJson::UInt64>(clip.endTime);
-    meta["expired_time"] = static_cast<MYJson::UInt64>(clip.expiredTime);
-    meta["event_time"] = static_cast<MYJson::UInt64>(clip.eventTime);
-    meta["size"] = static_cast<MYJson::UInt64>(clip.bytes.size());
-    return kMagic + jsonToCompactText(meta) + "\n" + clip.bytes;
-}
+std::string ClipSpool::encode(const Clip& clip) { return headerOf(clip) + clip.bytes; }
 
 bool ClipSpool::decode(const std::string& text, Clip& out) {
-    if (text.compare(0, kMagic.size(), kMagic) != 0) return false;
-    const size_t end = text.find('\n', kMagic.size());
-    if (end == std::string::npos) return false;
-    const MYJson::Value meta = jsonFromString(text.substr(kMagic.size(), end - kMagic.size()));
-    // The size must match what follows the header line: with the line break at offset 200 and
-    // 1,201 bytes in all, it must be 1,000. This refuses both cut and overlong files.
-    if (!meta.isObject() || JsonRead::readUInt64(meta, "size") != text.size() - end - 1) return false;
-    out.cameraId = static_cast<uint32_t>(JsonRead::readUInt64(meta, "cameraId"));
-    out.fileName = JsonRead::readString(meta, "fileName");
-    out.startTime = JsonRead::readUInt64(meta, "startTime");
-    out.endTime = JsonRead::readUInt64(meta, "endTime");
-    out.expiredTime = JsonRead::readUInt64(meta, "expired_time");
-    out.eventTime = JsonRead::readUInt64(meta, "event_time");
-    out.bytes = text.substr(end + 1);
-    // Object names are the cache's own: visible ASCII only.
-    return !out.fileName.empty() && std::all_of(out.fileName.begin(), out.fileName.end(),
-                                                [](char c) { return c > 0x20 && c < 0x7F; });
+    size_t start = 0;
+    if (!parseHeader(text, text.size(), start, out)) return false;
+    out.bytes = text.substr(start);
+    return true;
 }
 
 void ClipSpool::writerLoop() {
@@ -324,27 +375,28 @@
 
 void ClipSpool::write(const Clip& clip) {
     const std::string name = nameOf(clip.ordinal, clip.cameraId);
-    const std::string bytes = encode(clip);
+    const std::string header = headerOf(clip);
+    const uint64_t size = header.size() + clip.bytes.size();
     {
         // The lock is off again during the file write. The spool still stays within its limit,
         // because only the writer thread adds files; other callers can only remove some.
         std::lock_guard<std::mutex> guard(m_lock);
-        if (!makeRoom(bytes.size())) {
+        if (!makeRoom(size)) {
             log("clip spool: no room for %s (%s), dropped", name.c_str(), clip.fileName.c_str());
             return;
         }
     }
-    if (!writeWhole(m_folder + "/" + name, bytes)) {
+    if (!writeParts(m_folder + "/" + name, {header, clip.bytes})) {
         log("clip spool: %s not written: %s, dropped", name.c_str(), std::strerror(errno));
         return;
     }
     std::lock_guard<std::mutex> guard(m_lock);
-    File file{clip.ordinal, clip.cameraId, bytes.size(), name};
+    File file{clip.ordinal, clip.cameraId, size, name};
     // Clips can arrive out of order when their numbers were drawn through nextOrdinal()
     // beforehand, so the place is searched for; makeRoom() and oldest() rely on the order.
     auto at = std::upper_bound(m_files.begin(), m_files.end(), file,
                                [](const File& a, const File& b) { return a.ordinal < b.ordinal; });
     m_files.insert(at, file);
-    m_diskBytes += bytes.size();
+    m_diskBytes += size;
     log("clip spool: %s kept (%s)", name.c_str(), clip.fileName.c_str());
 }
